The pull saves two kinds of rows, the header in `sendev_tab` and the punches in `rst_tab`, and `Save_Sendev` and `Save_Rst` each spell out the whole job themselves. The edit date, time and Hijri columns, the "--" placeholders, the stamp format and the discarding of an unsaved row are written twice, so a correction to one can miss the other. Rows of both kinds should be built and saved in one common way, with the fixed starting texts of each table easy to read. An unsaved punch row should be discarded after any kind of error, as a header already is. Stored values, record numbers and results must stay as they are.

`Save_Sendev` and `Save_Rst` do the same work on two tables. Each takes the current time, makes an Islamic civil `QCalendar`, calls `addNew`, sets a long run of columns one call at a time, calls `update`, and drops the half-made row when something throws. What differs is the set of columns that belong to the table. Today that difference is hard to see, because the shared columns are mixed in with the others.

The overlap is larger than it looks at first. Both rows get "--" in `Na_Rec` and `Ne_Rec`. Both get `Date_Edit_H`, `Date_Edit_G`, `Time_Edit` and `DatTim1` from one moment, with the same formats and the same `Hijri_Adj` shift before the Hijri date is written. If someone corrects the Hijri conversion in one function only, the header and its punches carry different dates for the same pull, and no error points to it.

The format `yyyyMMddHHmmss` has the same problem on a smaller scale. It is written out for `pullStamp`, for `DatTim1` in both rows, and again for `No_Rec2`. The header key spells it a further way, as a `yyMMdd` text joined to an `HHmmss` text. The assignment that completes a header, `SynAdd` to '1' and `CRS1` to the count, also exists twice: once for the header of the current pull and once for the headers an earlier try left open.

The cleanup already differs between the two functions. `Save_Sendev` catches everything, drops the row and rethrows. `Save_Rst` drops the row only inside its `std::exception` handler, so an exception of any other type would leave the new row pending on `Rs_Rst`. I infer that such an exception is improbable with this database layer, but the rule should not depend on which of the two tables is being written.

I put the common part into one free function, `addRow`. It takes the recordset, the moment, the Hijri adjustment, the texts each row of the table starts with, and the texts of this particular row. It adds the row, writes the six shared columns, writes the two lists, and saves. On any exception it calls `dropEdit` and rethrows. The callers then decide what a failure means, which is the part where they really differ.

The lists are vectors of `ColumnText`, a column name with its text. `kHeaderStart` holds the "0" of `CRS1` and `SynAdd`. `kPunchStart` holds the texts a punch begins with: the zeros, the two "0.00" amounts, the "--" placeholders, `SynAdd` "5" and the editor `kEditor`. This makes `Save_Rst` readable, because the list left at the call holds only values that depend on the punch or on the pull.

I considered a new private member of `Devices`, but that would need a declaration in the class, and the function needs nothing from the object except the clock value and `Hijri_Adj`. Merging `Save_Sendev` and `Save_Rst` into one function would be worse. Both are public members with their own signatures, and they treat errors differently: the header lets the error travel on, while the punch records `saveError_` and `saveState_` and returns false.

That last difference needs care. The SQLSTATE must still reach the handler in `Save_Rst`, since it is taken from the `DbError` caught there. `addRow` rethrows with a plain `throw;`, so the handler receives the same exception object and the `dynamic_cast` works as before. `dropEdit` swallows whatever `cancelUpdate` throws, so the cleanup cannot replace the error. With the row already dropped, the separate `dropEdit` call in that handler has no work left, and the `SYN025` line stays.

The order in which columns are set changes: the shared ones come first, then the table's starting texts, then the row's own. Each column is given once per row, and a recordset holds the changes until `update`, so the saved row is the same. The only effect I expect is on a table that lacks several of these columns, where the error may name a different one first.

Take a header saved at 2024-03-05 14:05:09 for a branch "0102". Today the key is the branch, then "0100001", then "240305", then "140509", which makes "01020100001240305140509". In the new code `stampDigits` gives "20240305140509", and `mid(2)` leaves "240305140509", so the key is identical. `DatTim1` is "20240305140509" both ways, and the key and the stamp still come from the same `t`, so they cannot disagree by a second.

For a punch, `No_Rec2` moves into `punchDigits` with its rule intact. The text "2024-03-05 08:15:30" parses and gives "20240305081530" under both versions. A device with a broken clock might deliver "2024-13-40 08:15:30". That does not parse, so the characters '-', ' ' and ':' are taken out and the result is "20241340081530", again under both. I keep the two branches separate instead of reducing the function to the removals, because proving them equal for every text the parser accepts is a different question.

The time is still read once per row. `Save_Sendev` takes it before the number is asked for, and `Save_Rst` takes it inside its `try`, so a replaced clock in `DevicesContext` sees the same number of calls. `pullStamp` still takes one reading at the start of the device's pull. The check for `records::kNoNumber` stays ahead of any write in both functions.

`headerDone` builds the completing assignment for both updates and keeps its spacing exactly, including the two blanks after each equals sign. Tests can match statement text, so I do not want to tidy it. The where clauses stay with their callers, because one names a single `no_rec` and the other selects the headers left open.

A test should save one header and one punch under a fixed clock with a non-zero `Hijri_Adj` and compare every column, because a column lost from a list is the main risk here. It should include a punch text that does not parse. A second test should make the insert into `rst_tab` fail with a class 22 SQLSTATE, then check that `editPending()` is false and that a following valid punch can be saved on the same recordset. The run codes of `Pull_Devices`, which the schedule turns into its result texts, should come out unchanged throughout.

@@ -7,6 +7,7 @@
 
 #include <QCalendar>
 #include <QHash>
+#include <vector>
 
 namespace tarvelo::devices {
 
@@ -19,11 +20,20 @@
 // and the text.
 const QString kDevicePrefix = QStringLiteral("الجهاز رقم ");
 const QString kEditor = QStringLiteral("0100001");
+// What a text column of a new row holds while there is nothing to put in it.
+const QString kNoText = QStringLiteral("--");
+const QString kZero = QStringLiteral("0");
 
 // Every value placed into a where clause in this file is quoted through sqlLiteral.
 QString lit(const QString& v)
 {
     return data::sqlLiteral(v);
+}
+
+// The assignments that complete a pull header: ready to be sent, with the device's record count.
+QString headerDone(const QString& count)
+{
+    return "SynAdd=  '1',CRS1=  " + lit(count);
 }
 
 // How the reason log names a device row.
@@ -54,6 +64,70 @@
         if (rs && rs->isOpen())
             rs->cancelUpdate();
     } catch (...) {
+    }
+}
+
+// A moment as 14 digits: 2024-03-05 14:05:09 gives "20240305140509".
+QString stampDigits(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// A punch text that parses as "yyyy-MM-dd HH:mm:ss" becomes 14 digits. Any other text keeps its
+// characters with '-', ' ' and ':' removed.
+QString punchDigits(const QString& punch)
+{
+    const QDateTime t = QDateTime::fromString(punch, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (t.isValid())
+        return stampDigits(t);
+    QString digits = punch;
+    digits.remove(u'-').remove(u' ').remove(u':');
+    return digits;
+}
+
+// One column of a new row and the text it gets.
+struct ColumnText {
+    QStringView column;
+    QString text;
+};
+using RowTexts = std::vector<ColumnText>;
+
+// What every pull header starts with, until headerDone completes it.
+const RowTexts kHeaderStart = {{u"CRS1", kZero}, {u"SynAdd", kZero}};
+
+// What every punch starts with, whoever made it and whenever.
+const RowTexts kPunchStart = {
+    {u"KinSave", kZero},    {u"kin", kZero},
+    {u"Tex1", kZero},       {u"Tex2", kZero},
+    {u"Tex3", QStringLiteral("0.00")}, {u"Tex4", QStringLiteral("0.00")},
+    {u"Tex5", kNoText},     {u"Tex6", kNoText},    {u"Tex7", kNoText},
+    {u"No_Sheft", kNoText}, {u"No_Jops", kNoText}, {u"No_Secti", kNoText},
+    {u"SynAdd", QStringLiteral("5")},  {u"No_UseEdi", kEditor},
+};
+
+// Adds one row to `rs` and saves it: the columns headers and punches share, stamped with `t`, then
+// the texts its table starts with, then the row's own. A row that cannot be saved is dropped, and
+// the error goes on to the caller.
+void addRow(const data::RecordsetVar& rs, const QDateTime& t, qint16 hijriAdj, const RowTexts& start,
+            const RowTexts& own)
+{
+    try {
+        const QCalendar hijri(QCalendar::System::IslamicCivil);
+        rs->addNew();
+        rs->setValue(u"Na_Rec", kNoText);
+        rs->setValue(u"Ne_Rec", kNoText);
+        // The date is shifted by hijriAdj days, then written in the Islamic civil calendar.
+        rs->setValue(u"Date_Edit_H", t.date().addDays(hijriAdj).toString(QStringLiteral("yyyy-MM-dd"), hijri));
+        rs->setValue(u"Date_Edit_G", t.date().toString(QStringLiteral("yyyy-MM-dd")));
+        rs->setValue(u"Time_Edit", t.time().toString(QStringLiteral("HH:mm:ss")));
+        rs->setValue(u"DatTim1", stampDigits(t));
+        for (const RowTexts* texts : {&start, &own})
+            for (const ColumnText& c : *texts)
+                rs->setValue(c.column, c.text);
+        rs->update();
+    } catch (...) {
+        dropEdit(rs);
+        throw;
     }
 }
 
@@ -198,8 +272,7 @@
 
 qint32 Devices::Pull_Device()
 {
-    const QDateTime started = now();
-    const QString pullStamp = started.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString pullStamp = stampDigits(now());
     // The device's connection and the pull's deadline end with its pull, whatever happens in it.
     struct Hangup {
         DeviceSdk& sdk;
@@ -365,7 +438,7 @@
     // The header gets the recount, not the number saved.
     const QString count = QString::number(*recount);
 
-    if (!rc.db.Update_Loc(Rs_Sendev, "SynAdd=  '1',CRS1=  " + lit(count), kSendev, "where no_rec = " + lit(Sendev_No)))
+    if (!rc.db.Update_Loc(Rs_Sendev, headerDone(count), kSendev, "where no_rec = " + lit(Sendev_No)))
         return outcome::Stopped;
     finishLeftHeaders(d, count);
     records::Add_Notice(rc, QStringLiteral("سحب بصمة عدد ") + count, QStringLiteral("New rec ") + count, d.noRec,
@@ -490,7 +563,7 @@
     // Counting first means the update and the send flag are raised only when such headers exist.
     if (!left || *left == 0)
         return;
-    if (rc.db.Update_Loc(Rs_Sendev, "SynAdd=  '1',CRS1=  " + lit(count), kSendev, clause))
+    if (rc.db.Update_Loc(Rs_Sendev, headerDone(count), kSendev, clause))
         rc.tables.raiseSend(kSendev);
 }
 
@@ -522,40 +595,21 @@
 {
     records::RecordsContext& rc = ctx_.records;
     const QDateTime t = now();
-    // The key joins the branch, kEditor, the date as yyMMdd and the time as HHmmss. For example,
-    // 14:05:09 gives the time part 140509.
-    Sendev_Key = rc.run.config.My_Branch + kEditor + t.toString(QStringLiteral("yyMMdd"))
-                 + t.toString(QStringLiteral("HHmmss"));
+    // The key joins the branch, kEditor and the stamp without its century: yyMMddHHmmss. For
+    // example, 2024-03-05 14:05:09 gives the last part 240305140509.
+    Sendev_Key = rc.run.config.My_Branch + kEditor + stampDigits(t).mid(2);
     Sendev_No = records::New_No_Rec(rc, 1, 7, Rs_Sendev, kSendev);
     // This also sets the Sendev_No member, which later punch rows read as their NRS2.
     if (Sendev_No == records::kNoNumber || !Rs_Sendev)
         return records::kNoNumber;
 
-    try {
-        const QCalendar hijri(QCalendar::System::IslamicCivil);
-        data::Recordset& rs = *Rs_Sendev;
-        rs.addNew();
-        rs.setValue(u"no_rec", Sendev_No);
-        rs.setValue(u"Na_Rec", QStringLiteral("--"));
-        rs.setValue(u"Ne_Rec", QStringLiteral("--"));
-        rs.setValue(u"No_findev", deviceNoRec);
-        rs.setValue(u"DRS1", Sendev_Key);
-        rs.setValue(u"CRS1", QStringLiteral("0"));
-        rs.setValue(u"No_Branch", rc.run.config.My_Branch);
-        rs.setValue(u"LasDateG", lastPunch);
-        rs.setValue(u"DatTim1", t.toString(QStringLiteral("yyyyMMddHHmmss")));
-        rs.setValue(u"SynAdd", QStringLiteral("0"));
-        // The date is shifted by Hijri_Adj days, then written in the Islamic civil calendar.
-        rs.setValue(u"Date_Edit_H", t.date().addDays(rc.run.Hijri_Adj).toString(QStringLiteral("yyyy-MM-dd"), hijri));
-        rs.setValue(u"Date_Edit_G", t.date().toString(QStringLiteral("yyyy-MM-dd")));
-        rs.setValue(u"Time_Edit", t.time().toString(QStringLiteral("HH:mm:ss")));
-        rs.update();
-    } catch (...) {
-        dropEdit(Rs_Sendev);
-        // After the unsaved row is dropped, the error propagates to Pull_Device, which reports
-        // SYN023 and stops the device.
-        throw;
-    }
+    // An error here propagates to Pull_Device, which reports SYN023 and stops the device.
+    addRow(Rs_Sendev, t, rc.run.Hijri_Adj, kHeaderStart,
+           {{u"no_rec", Sendev_No},
+            {u"No_findev", deviceNoRec},
+            {u"DRS1", Sendev_Key},
+            {u"No_Branch", rc.run.config.My_Branch},
+            {u"LasDateG", lastPunch}});
     return Sendev_No;
 }
 
@@ -566,47 +620,18 @@
     if (noRec == records::kNoNumber)
         return false;
     try {
-        const QDateTime t = now();
-        const QCalendar hijri(QCalendar::System::IslamicCivil);
-        const QDateTime punchTime = QDateTime::fromString(punch, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QString punchDigits = punch;
-        punchDigits.remove(u'-').remove(u' ').remove(u':');
-        data::Recordset& rs = *Rs_Rst;
-        rs.addNew();
-        rs.setValue(u"no_rec", noRec);
-        rs.setValue(u"Na_Rec", QStringLiteral("--"));
-        rs.setValue(u"Ne_Rec", QStringLiteral("--"));
-        rs.setValue(u"No_findev", deviceNoRec);
-        rs.setValue(u"NoUser", enroll);
-        // A punch text that parses as "yyyy-MM-dd HH:mm:ss" becomes 14 digits. Any other text
-        // keeps its characters with '-', ' ' and ':' removed.
-        rs.setValue(u"No_Rec2", punchTime.isValid() ? punchTime.toString(QStringLiteral("yyyyMMddHHmmss")) : punchDigits);
-        rs.setValue(u"No_user_1", userNoRec);
-        rs.setValue(u"DateLog", punch);
-        rs.setValue(u"No_branch_1", branch);
-        rs.setValue(u"TimeDate", pullStamp);
-        rs.setValue(u"KinSave", QStringLiteral("0"));
-        rs.setValue(u"Tex1", QStringLiteral("0"));
-        rs.setValue(u"Tex2", QStringLiteral("0"));
-        rs.setValue(u"Tex3", QStringLiteral("0.00"));
-        rs.setValue(u"Tex4", QStringLiteral("0.00"));
-        rs.setValue(u"Tex5", QStringLiteral("--"));
-        rs.setValue(u"Tex6", QStringLiteral("--"));
-        rs.setValue(u"Tex7", QStringLiteral("--"));
-        rs.setValue(u"kin", QStringLiteral("0"));
-        rs.setValue(u"No_Sheft", QStringLiteral("--"));
-        rs.setValue(u"No_Jops", QStringLiteral("--"));
-        rs.setValue(u"No_Secti", QStringLiteral("--"));
-        rs.setValue(u"NRS2", pullNo);
-        rs.setValue(u"DRS2", pullKey);
-        rs.setValue(u"Date_Edit_H", t.date().addDays(ctx_.records.run.Hijri_Adj).toString(QStringLiteral("yyyy-MM-dd"), hijri));
-        rs.setValue(u"Date_Edit_G", t.date().toString(QStringLiteral("yyyy-MM-dd")));
-        rs.setValue(u"DatTim1", t.toString(QStringLiteral("yyyyMMddHHmmss")));
-        rs.setValue(u"SynAdd", QStringLiteral("5"));
-        rs.setValue(u"Time_Edit", t.time().toString(QStringLiteral("HH:mm:ss")));
-        rs.setValue(u"No_UseEdi", kEditor);
-        rs.setValue(u"No_Branch", branch);
-        rs.update();
+        addRow(Rs_Rst, now(), ctx_.records.run.Hijri_Adj, kPunchStart,
+               {{u"no_rec", noRec},
+                {u"No_findev", deviceNoRec},
+                {u"NoUser", enroll},
+                {u"No_Rec2", punchDigits(punch)},
+                {u"No_user_1", userNoRec},
+                {u"DateLog", punch},
+                {u"No_branch_1", branch},
+                {u"TimeDate", pullStamp},
+                {u"NRS2", pullNo},
+                {u"DRS2", pullKey},
+                {u"No_Branch", branch}});
         return true;
     } catch (const std::exception& e) {
         // The message and SQLSTATE are kept for saveRows to decide on. An error that is not a
@@ -614,7 +639,6 @@
         saveError_ = QString::fromStdString(e.what());
         const auto* db = dynamic_cast<const data::DbError*>(&e);
         saveState_ = db ? db->sqlState() : QString();
-        dropEdit(Rs_Rst);
         ctx_.errorLog.failure(QStringLiteral("SYN025"));
         return false;
     }
